Destroying a PeerNamespace deletes whatever link carries its near name, even when that object never made a veth pair. If start fails because the name is already taken, or is never called, the destructor can remove a link that belongs to another peer, and that peer then loses its connection for no visible reason. An object that made no pair should leave the link alone when it is destroyed. One whose pair was made, including one where a later setup step failed, should still delete the pair before its holder is killed. Error texts from start should stay as they are.

The destructor of PeerNamespace runs ip link del on near_ unconditionally and looks at the holder only afterwards. So the deletion goes by name alone, and nothing checks whether this object is the one that made the link. That is harmless when start has made the pair, because the name then refers to our own veth end. In every other case the name either refers to nothing, and the command fails unnoticed, or it refers to a link that somebody else made.

The second case is easy to reach. Creating the pair is the first entry of steps, and ip link add fails when a link called near_ already exists in the near namespace. start then reports the command line with its output and returns false. The caller sees a sensible error, but when the failed object goes out of scope its destructor deletes the very link that caused the failure.

Take one peer that has started with the near name near0, and a second object built with near0 as well. Under the present lines the second start returns false, and then the second destructor runs ip link del near0. That removes the near end of the first peer's pair, and with it the far end, so the first peer is cut off while its holder still runs. Under the new lines the second object knows that its ip link add did not succeed, so it skips the deletion, and near0 stays with the first peer. The second object's own holder is still killed as before.

An object whose start is never called behaves in the same way today: its destructor still issues the deletion. The same holds when start gives up before it reaches the ip commands. The end-to-end tests keep several peers alive together and run simulators through the prefix that enter() returns, so a link lost like this would probably show up as a router that stops answering, far from the real cause.

What the destructor needs is one fact: whether this object's ip link add succeeded. The state of the holder does not give it. The holder is already running when the pair is created, so it is also running after the creation has failed. Its absence proves nothing either, because a holder can end by itself after the pair was made. If I tied the deletion to the running state, I would also give up the synchronous deletion in that last case, and the existing comment says why it matters: a namespace that ends takes its links away only later, and the next test may want the same names.

A bool member would be the obvious place for this fact, but it would need a change to the class declaration, and this problem can be solved within the implementation. holder_ is a QProcess and therefore a QObject, so it can carry a dynamic property. I name the key once, as PairMade, and explain it there. An unset property yields an invalid QVariant, whose toBool() is false, so an object that was never started gets the right answer without any initialisation. The file needs the QVariant include to read the value.

Another option is to ask ip whether near_ exists before creating the pair. That would add a command and still leave the destructor without an answer, since a link that exists at destruction time may be ours or not. The exit code of the creating command already settles the question, so I use that.

To record the result at the right moment, I take the creation out of the steps list and run it on its own. The property is set directly after it succeeds and before any address is assigned. The remaining five steps keep their order. Both parts need the same handling of a failure, so I move that into a small lambda, runStep, which builds the error text exactly as the loop does now: the joined command line, a colon and the trimmed output.

A failure after the creation must still clean up. With a far address such as 10.77.1.300/24, the pair is made and the property is set, and then the addr add command in the peer fails. start returns false, and the destructor deletes the near link, as it does today. If ip link add ever reported an error although the pair had been made, the destructor would skip the deletion, but killing the holder would end the peer namespace and eventually take the pair with it. That fallback is slower, but it only touches our own link.

A test should pin down both sides. One case starts a peer, lets a second object with the same near name fail and go out of scope, and then checks that ip link show still finds the name. Another creates an unrelated link, destroys an object with that near name that was never started, and expects the link to survive. A third makes a later step fail with a bad far address, destroys the object, and expects a new peer with the same names to start at once.

@@ -3,8 +3,9 @@
  * pair for tests that need a separate peer. A sleeping `unshare -n` holder process keeps the peer
  * namespace alive; enter() builds an nsenter prefix from the holder's pid, which start uses for
  * the commands on the peer side. start must come after the private namespace is ready. It waits
- * until the holder has really switched namespaces, then runs the ip steps in order. The destructor
- * deletes the pair first and only then kills the holder.
+ * until the holder has really switched namespaces, then makes the pair and runs the other ip
+ * steps in order. The destructor deletes the pair first, if start made it, and only then kills
+ * the holder. When start made no pair, a link with the near name is somebody else's and stays.
  */
 #include "support/PeerNamespace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 constexpr std::chrono::milliseconds Poll{20};
 // The holder only keeps the peer alive; the destructor ends it long before this.
 const QString HolderSeconds = QStringLiteral("600");
+// Property set on the holder process once `ip link add` has made the pair. Without it the near
+// name may belong to somebody else's link, which the destructor must not delete.
+constexpr char PairMade[] = "pairMade";
 
 // "net:[inode]" (Qt's symLinkTarget would prefix the link's own folder).
 QByteArray netnsOf(const QString& pid) {
@@ -43,10 +48,13 @@
 
 PeerNamespace::~PeerNamespace() {
     // The pair first, synchronously: a namespace that ends takes its links away only later, and
-    // the next test may want the same names.
-    NetNamespace::run(nearEnter_ + QStringList{QStringLiteral("ip"), QStringLiteral("link"),
-                                               QStringLiteral("del"), near_});
-    // The holder is killed only after the link is deleted, and a holder that is not running is
+    // the next test may want the same names. An object that made no pair (never started, or the
+    // near name was taken) deletes nothing.
+    if (holder_.property(PairMade).toBool()) {
+        NetNamespace::run(nearEnter_ + QStringList{QStringLiteral("ip"), QStringLiteral("link"),
+                                                   QStringLiteral("del"), near_});
+    }
+    // The holder is killed only after our link is deleted, and a holder that is not running is
     // skipped.
     if (holder_.state() != QProcess::NotRunning) {
         holder_.kill();
@@ -90,13 +98,28 @@
     const QString ip = QStringLiteral("ip");
     const QStringList inPeer = enter() + QStringList{ip};
     const QStringList inNear = nearEnter_ + QStringList{ip};
-    // The order matters. The veth pair is made on the near side, with its far end moved straight
-    // into the holder's namespace by pid. Each end gets its address before it comes up, and lo in
-    // the peer comes up too. `brd +` derives the broadcast address from the address's prefix.
+    // Runs one ip command; a failure is reported with its full command line and output.
+    const auto runStep = [error](const QStringList& step) {
+        int rc = 0;
+        const QString out = NetNamespace::run(step, &rc);
+        if (rc != 0) {
+            *error = step.join(u' ') + QStringLiteral(": ") + out.trimmed();
+        }
+        return rc == 0;
+    };
+    // The order matters. The veth pair is made first, on the near side, with its far end moved
+    // straight into the holder's namespace by pid. Only its success makes the near name ours to
+    // delete: the command also fails when a link of that name is already there.
+    if (!runStep(inNear + QStringList{QStringLiteral("link"), QStringLiteral("add"), near_,
+                                      QStringLiteral("type"), QStringLiteral("veth"),
+                                      QStringLiteral("peer"), QStringLiteral("name"), far_,
+                                      QStringLiteral("netns"), pid})) {
+        return false;
+    }
+    holder_.setProperty(PairMade, true);
+    // Each end gets its address before it comes up, and lo in the peer comes up too. `brd +`
+    // derives the broadcast address from the address's prefix.
     const QList<QStringList> steps{
-        inNear + QStringList{QStringLiteral("link"), QStringLiteral("add"), near_,
-                             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                             QStringLiteral("name"), far_, QStringLiteral("netns"), pid},
         inNear + QStringList{QStringLiteral("addr"), QStringLiteral("add"), nearAddress_,
                              QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"),
                              near_},
@@ -110,13 +133,10 @@
         inPeer +
             QStringList{QStringLiteral("link"), QStringLiteral("set"), far_, QStringLiteral("up")},
     };
-    // Stops at the first failing step and reports its full command line and output. Steps already
-    // done stay in place until the destructor deletes the link.
+    // Stops at the first failing step. The pair and the steps already done stay in place until
+    // the destructor deletes the link.
     for (const QStringList& step : steps) {
-        int rc = 0;
-        const QString out = NetNamespace::run(step, &rc);
-        if (rc != 0) {
-            *error = step.join(u' ') + QStringLiteral(": ") + out.trimmed();
+        if (!runStep(step)) {
             return false;
         }
     }
